Converting a string to full width empties it when memory for the result cannot be allocated, so the caller's text is lost. CGNString promises an unchanged string in that case. Keep the text there, and also when ConvertSpecialAlphaNumForXMLTag cannot get memory for its full-width step.

ConvertSingleToDouble asks genutil::NewText for a buffer of twice m_length bytes. If the result is null, it calls Empty() and returns. That contradicts genstring.h, which says that after a failed allocation or an excessive length the failure is reported and the string is unchanged. NewText already does the reporting, so Empty() only destroys text that is still intact in m_data: nothing has been written to the string at that point.

Dropping the Empty() call is enough for ConvertSingleToDouble itself, but not for ConvertSpecialAlphaNumForXMLTag, which calls ConvertSingleToDouble and then ConvertRomanjiToASCII unconditionally. Today the second step finds an empty string after a failure. Once the text survives, the second step would run on text that was never widened and could leave it half converted. ConvertSpecialAlphaNumForXMLTag therefore has to know whether widening succeeded. ConvertSingleToDouble returns void and is declared in the header, so I keep its signature and move the work into a file-local function that returns a bool. Both members use it.

Take "abc" with the allocation refused. The requested room is 6 bytes; the present code leaves a string of length 0, while the new code leaves "abc" with length 3. For ConvertSpecialAlphaNumForXMLTag in Shift-JIS, take a half-width katakana followed by a full-width "A". A failed widening empties this text today. With the new code both characters stay as they are, because the narrowing step is skipped. A text so long that twice its length exceeds the limit in NewText takes the same path and is also kept.

When the allocation succeeds, the conversion, the call to Adopt with kStored and the order of the two steps are the same as before. A test should use g_allocationGate to refuse the buffer, then check that the bytes and the length are unchanged after each of the two members. It should also check that a later call with allocation allowed still converts the text.

@@ -178,15 +178,22 @@
     TakeConverted(made);
 }
 
+namespace {
+
+// Converts a text to full width. Returns false, with the text unchanged, if allocation fails.
+bool Widen(CGNString& s) {
+    const std::uint64_t room = std::uint64_t{s.GetLength()} * 2;
+    char* const made = genutil::NewText<char>(room);
+    if (!made) return false;
+    mbHanToZenStr(static_cast<const char*>(s), made);
+    Storage::Adopt(s, made, std::strlen(made), room, Placing::kStored);
+    return true;
+}
+
+}  // namespace
+
 void CGNString::ConvertSingleToDouble() {
-    const std::uint64_t room = std::uint64_t{m_length} * 2;
-    char* made = genutil::NewText<char>(room);
-    if (!made) {
-        Empty();
-        return;
-    }
-    mbHanToZenStr(m_data, made);
-    Storage::Adopt(*this, made, std::strlen(made), room, Placing::kStored);
+    Widen(*this);
 }
 
 namespace {
@@ -241,6 +248,6 @@
 void CGNString::ConvertSpecialAlphaNumForXMLTag() {
     mbIsMultiByte();  // initialises
     if (!mbIsJapanese()) return;
-    ConvertSingleToDouble();
-    ConvertRomanjiToASCII();
-}
+    // Narrowing a text that was not widened would leave it half converted.
+    if (Widen(*this)) ConvertRomanjiToASCII();
+}
